The blit tests for SDL 1.2 check only the rectangle that a blit stores back, and the sheet they draw from is a single colour. A library that reported the right rectangle but drew outside it, or drew the wrong part of the picture after clipping, would pass. The tests should also confirm that the screen shows the right part of the sheet in that rectangle and stays black elsewhere, including for the blit without a source region and after repeated flips. Clipping at the bottom edge and at two corners should be covered too.

The clipping test walks a table of destination rectangles, blits a region of the sheet for each of them, and compares the x, y, w and h that SDL_UpperBlit stores in pos with the expected values. Those four comparisons are all it looks at. The test for a null source region has the same shape, with four numbers and no look at the display. The stored rectangle is only half of a blit's result, because the other half is what lands on the screen.

The sheet makes this worse. The set-up fills it with one colour, 200, 40, 40, so any 12 by 12 region of it looks like any other. Even a test that read the display could not tell whether a clipped blit took its pixels from the right place. When a picture hangs over the left or top edge, the library must skip the hidden columns or rows of the source as well as shorten the destination. Nothing checks that skipping now, so I need both a sheet with visible structure and a comparison of the display.

For the structure I choose squares of 4 by 4 pixels, alternately red and blue. The sheet is 400 by 64, so the squares fit it exactly, and a small predicate on the sheet coordinates gives the colour of any pixel. The existing red stays as one of the two colours. Sheet pixel (5, 5) lies in a red square, so the flip test, which blits the sheet at (50, 60) and reads screen pixel (55, 65), still reads the same red.

A chequered pattern repeats, so I have to make sure it catches the mistakes that matter here. It looks the same after a shift of 8 pixels along one axis, or of 4 along both. The shifts that clipping causes in the table's cases are not of that kind: the banner loses 14 columns, the top edge case loses 1 row, and the new top left corner case loses 5 columns and 1 row. Forgetting any of these shifts changes the picture.

The expected colours need care. The display is opened at its own depth, and with classic SDL's dummy driver that is probably 8 bits with a palette. There, a blit from a 32-bit sheet may choose a different palette entry from the one SDL_MapRGB chooses for the same colour. Comparing the screen with 200, 40, 40, or with the result of SDL_MapRGB, could therefore fail although the blit is correct.

So I read the colours back from the display itself. The set-up clears the screen and reads black, then draws the top left 8 by 4 pixels of the sheet and reads the red at (0, 0) and the blue at (4, 0). It requires the three colours to differ from one another, because otherwise the later comparisons would prove nothing. This makes the tests judge where pixels go and which ones they are, and leaves the exact colour conversion to the library. These checks run inside shared.run, which keeps their failures and repeats them in each test, so a bad display cannot hide the suite as skipped.

The comparison itself builds on pixelDifference, which already names the first wrong pixel with both colours. A helper in the fixture takes the rectangle that should be drawn and the screen position where the sheet's top left corner would fall. Inside the rectangle it expects the sheet's pixel, and outside it expects black. Because it covers the whole display, it catches stray drawing as well as missing drawing. Comparing only the inside of the rectangle would be shorter, but it would miss a blit that writes too much.

The table needs no extra column. The rectangle expected back in pos is also the area that should be drawn, and the sheet's position follows from before minus the region's own x and y. For a blit clipped away whole, w and h are 0, so the helper expects an entirely black screen. That holds wherever the library leaves x, so the difference between SDL versions in that case does not matter to the pixel check. The screen must be cleared before each case, or the previous picture would count as stray drawing.

The banner shows the effect. Its destination starts at (-14, 88) and its region at (49, 1), so the sheet's corner falls on (-63, 87) and screen pixel (0, 88) must show sheet pixel (63, 1), which is blue. A library that clipped the destination but still started at column 49 would put sheet pixel (49, 1) there, which is red. Today both results are the same 200, 40, 40 and the stored rectangle is 0, 88, 320, 27 either way, so the test passes. With the new comparison the second result fails.

The table also has no case over the bottom edge and none over a corner of the screen. I add a picture at (100, 235), which must come back as 100, 235, 12, 5 on a screen 240 pixels high. A picture at (-5, -1) must come back as 0, 0, 7, 11, and one at (315, 235) as 315, 235, 5, 5. The top left corner is the valuable one, because the source has to move on both axes: screen pixel (0, 0) must show sheet pixel (6, 2). I leave out a picture wholly below the screen, since the existing cases already cover blits that draw nothing.

The null region test gets the same comparison. The whole sheet goes to (112, -1), so the area drawn is 208 by 63 from (112, 0), and the first visible row is row 1 of the sheet. The four existing expectations on pos stay, because the pixel check complements them and does not replace them.

The flip test looks at two pixels after three more flips, one drawn and one black. I keep both and add a comparison of the full screen, where the sheet at (50, 60) should fill 270 by 64 pixels, cut at the right edge. A flip that disturbed any other part of the picture would then show. All of this should hold on classic SDL and on the compat library alike, since it only asks that the pixels agree with the rectangles that the tests already expect.

@@ -27,7 +27,26 @@
             ASSERT_NE(display, nullptr) << SDL_GetError();
             sheet = SDL_CreateRGBSurface(SDL_SWSURFACE, 400, 64, 32, 0xff0000, 0xff00, 0xff, 0);
             ASSERT_NE(sheet, nullptr) << "a 32-bit sheet";
-            SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 200, 40, 40));
+            const Uint32 sheetRed = SDL_MapRGB(sheet->format, 200, 40, 40);
+            const Uint32 sheetBlue = SDL_MapRGB(sheet->format, 40, 40, 200);
+            for (int y = 0; y < sheet->h; y += 4) {
+                for (int x = 0; x < sheet->w; x += 4) {
+                    SDL_Rect square = {static_cast<Sint16>(x), static_cast<Sint16>(y), 4, 4};
+                    SDL_FillRect(sheet, &square, redOnSheet(x, y) ? sheetRed : sheetBlue);
+                }
+            }
+            // What a blit makes of the sheet's colours depends on the
+            // display's depth, so they are read back from the display.
+            clearScreen();
+            black = pixelAt(display, 0, 0);
+            SDL_Rect region = {0, 0, 8, 4};
+            SDL_Rect pos = {0, 0, 0, 0};
+            SDL_UpperBlit(sheet, &region, display, &pos);
+            red = pixelAt(display, 0, 0);
+            blue = pixelAt(display, 4, 0);
+            ASSERT_NE(red, blue) << "the sheet's two colours on the display";
+            ASSERT_NE(red, black) << "the sheet's red on the display";
+            ASSERT_NE(blue, black) << "the sheet's blue on the display";
         });
     }
 
@@ -42,11 +61,40 @@
 
     static SDL_Surface* display;
     static SDL_Surface* sheet;
+    // The sheet's colours and the cleared screen's, as the display shows them.
+    static Rgb black;
+    static Rgb red;
+    static Rgb blue;
+
+    // The sheet is chequered, squares of 4 by 4 pixels in red and blue, so
+    // that a picture taken from the wrong place of it shows.
+    static bool redOnSheet(int x, int y) { return (x / 4 + y / 4) % 2 == 0; }
+
+    static void clearScreen()
+    {
+        SDL_FillRect(display, nullptr, SDL_MapRGB(display->format, 0, 0, 0));
+    }
+
+    // The whole screen against a black one that shows the sheet within drawn,
+    // the sheet's top left corner falling on (sheetX, sheetY) of the screen.
+    static std::string screenDifference(const SDL_Rect& drawn, int sheetX, int sheetY)
+    {
+        return pixelDifference(display, [&](int x, int y) {
+            const bool inside = x >= drawn.x && x < drawn.x + drawn.w
+                && y >= drawn.y && y < drawn.y + drawn.h;
+            if (!inside)
+                return black;
+            return redOnSheet(x - sheetX, y - sheetY) ? red : blue;
+        });
+    }
 };
 
 SuiteSetUp SdlBehaviour::shared;
 SDL_Surface* SdlBehaviour::display = nullptr;
 SDL_Surface* SdlBehaviour::sheet = nullptr;
+Rgb SdlBehaviour::black = {};
+Rgb SdlBehaviour::red = {};
+Rgb SdlBehaviour::blue = {};
 
 struct WriteBack {
     const char* what;
@@ -68,6 +116,9 @@
         {"past the right edge", {325, 100, 12, 12}, {325, 100, 0, 0}},
         {"past the left edge", {-20, 100, 12, 12}, {clippedAwayX, 100, 0, 0}},
         {"over the top edge", {112, -1, 12, 12}, {112, 0, 12, 11}},
+        {"over the bottom edge", {100, 235, 12, 12}, {100, 235, 12, 5}},
+        {"over the top left corner", {-5, -1, 12, 12}, {0, 0, 7, 11}},
+        {"over the bottom right corner", {315, 235, 12, 12}, {315, 235, 5, 5}},
         {"a banner wider than the screen", {-14, 88, 349, 27}, {0, 88, 320, 27}},
     };
     for (const WriteBack& c : cases) {
@@ -75,9 +126,14 @@
         SDL_Rect clip = {1, 1, 12, 12};
         if (c.before.w == 349)
             clip = {49, 1, 349, 27};
+        const int sheetX = c.before.x - clip.x;
+        const int sheetY = c.before.y - clip.y;
+        clearScreen();
         SDL_Rect pos = c.before;
         SDL_UpperBlit(sheet, &clip, display, &pos);
         const SDL_Rect& want = c.after;
+        // The rectangle stored back is also all that is drawn.
+        EXPECT_EQ(screenDifference(want, sheetX, sheetY), "") << c.what;
         EXPECT_EQ(pos.x, want.x) << c.what;
         EXPECT_EQ(pos.y, want.y) << c.what;
         EXPECT_EQ(pos.w, want.w) << c.what;
@@ -88,8 +144,10 @@
 TEST_F(SdlBehaviour, WholeSourceWithNullRegion)
 {
     // The scores are blitted with no source region: the whole surface.
+    clearScreen();
     SDL_Rect pos = {112, -1, 0, 0};
     SDL_UpperBlit(sheet, nullptr, display, &pos);
+    EXPECT_EQ(screenDifference({112, 0, 320 - 112, 63}, 112, -1), "") << "the sheet from its second row on";
     EXPECT_EQ(pos.x, 112) << "x of the score's destination";
     EXPECT_EQ(pos.y, 0) << "y, moved onto the screen";
     EXPECT_EQ(pos.w, 320 - 112) << "w, cut at the right edge";
@@ -112,6 +170,7 @@
         SDL_Flip(display);
     EXPECT_EQ(rawPixel(display, 55, 65), drawn) << "the drawn pixel after three more flips";
     EXPECT_EQ(rawPixel(display, 10, 10), SDL_MapRGB(display->format, 0, 0, 0)) << "the black pixel after three more flips";
+    EXPECT_EQ(screenDifference({50, 60, 320 - 50, 64}, 50, 60), "") << "the whole screen after three more flips";
 }
 
 } // namespace
